The fixture battle trusts its numbers by eye. An enemy position that is not a multiple of the tile size is silently rounded down, a position too close to the pit is accepted, and too many effect kinds or bonus bands wrap a colour byte. A third enemy position would get no appearance point at all.

Make the build stop with a clear message when these numbers do not fit the stage, the enemy list or the pictures, and give each listed grunt position its own point. A wrong number should not surface later as a puzzling stage run. The current battle's files must stay the same.

The fixture battle is built from numbers in two layout structs, FixtureBattleLayout and FixtureStageLayout, plus literals in the code that writes the files. Several of those numbers depend on each other. Today that dependency lives only in comments, such as the one saying that columns 6, 9 and 11 are on the ground before the pit at column 14. The comment is right for the present values, but nothing holds it true when someone changes one.

The clearest case is the division by 32 in WriteBattleStage. An AppearancePoint is placed in tiles, while gruntX and bossX are pixels, so each position goes through an integer division. With gruntX[1] at 288 the result is column 9, which is exact. If someone moves that grunt to 300, 300 / 32 is still 9, so the enemy keeps appearing at pixel 288 while the layout claims 300. A test that computes distances from gruntX is then 12 pixels off, and no step reports a failure.

The pit has the same weakness. The ground ends at pitLeft, which is 448. A bossX of 416 is a whole number of tiles and gives column 13, so the present code accepts it. The boss is 64 wide, however, so it would reach pixel 480 if the point marks its left edge. Whoever runs that stage would probably see a boss fall out of the battle and would start looking in the game code instead of in the fixture.

The enemy list has a harsher failure. Both vectors are resized to a literal 2 and then indexed with gruntKind and bossKind. A kind number of 2 would index past the end, which is undefined behaviour and not a clean false. If both kinds had the same number, grunt and boss would be references to one record, and the second set of figures would overwrite the first.

The drawn pictures hide similar limits. An effect's green value is 80 + kind * 20, cast to uint8_t. Kind 7 gives 220, and one more kind would still fit with 240, but kind 9 gives 260, which the cast turns into 4. The shade in Bonus.bmp is 120 plus 40 per band, so its fourth band has 240 and a fifth would have 280. Both casts are explicit, so the compiler has no reason to warn about either.

All of these inputs are compile-time constants, so I check them with static_assert. The alternative that the code suggests is a runtime check chained with && in front of the other steps. That would fit the existing pattern, but MakeFixtureBattle returns a bare bool, so the headless stage run test would only learn that the fixture was not made. A failed static_assert names the broken rule, and it does so before any test starts.

For the checks to mean something, they have to look at the same figures that the writers use. I therefore give the shared literals names, such as TileSize, DropHeight and EnemyKindCount, and move the small formulas into constexpr functions. EffectGreen and BonusShade return plain int, so the check sees 260 or 280 before the cast can hide it. If I repeated the formulas inside the assertions instead, the two copies could drift apart, which is the very problem I want to remove.

The position rule needs some care, because I have not settled from this code whether the game treats a point as the enemy's left edge or its centre. ClearOfPit asks for half a width of room on the left and a full width on the right, which is enough under either reading. The present values satisfy it: the second grunt gives 288 + 32 = 320 and the boss gives 352 + 64 = 416, both at most 448. A bossX of 416 gives 480 and stops the build. The whole-tile rule is a separate assertion, so that 300 gets its own message.

The vertical placement gets the same treatment. FloorTop is 384 and the enemies appear 128 pixels above it, so the row is (384 - 128) / 32 = 8. I require both figures to be whole tiles and the drop to be no larger than FloorTop, so the row cannot be negative. An enemy's height must also fit within the drop, and the heights of 48 and 64 do. The masks leave 4 columns free on each side, and the atari mask leaves 8 rows free at the top, so the same check makes sure that a small enemy does not end up with an empty mask.

For the effects, the radius is (frame + 1) * size / 8. This only ends at the edge of the cell because there are four frames: cell sizes 32 and 48 end at 16 and 24. With five frames, the last radius for a 32 pixel cell would be 20 and the ring would be clipped. I check that the last radius is exactly half the cell, and that the first one is larger than the ring's thickness of 3, since radii of 4 and 6 are what keep the first frame a ring. I keep the divisor 8 instead of deriving it from EffectFrames, because changing how the rings grow is not the purpose here.

One gap is better closed than checked. WriteBattleStage names gruntX[0] and gruntX[1] individually, so a third position in the array would be ignored without a word. A loop over gruntX writes one point per position, followed by the boss. With today's two positions the list has the same three points in the same order: columns 6, 9 and 11, all in row 8, with 100 for the grunts and 99 for the boss. The list has to be cleared first, because the present assignment replaces whatever FixtureStageDef put there.

The written files do not change for the present layout. The masks use the same bounds of 4 and 8, the vectors still hold two elements, Bonus.bmp is still 140 by 192, and the colours and radii come from the same arithmetic. The signature of MakeFixtureBattle and the layout's names stay as they are, so the headless stage run test calls it as before.

The checks sit together near the top, after the constants, because they cover several writers and a person changing a number should find all the rules in one place. They need no further headers: plain loops in constexpr functions are enough, and the small lambdas passed to them convert to function pointers. The opening comment should mention the checks too, since it describes how a failure shows itself, and this is a second way.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test can usefully pin down is the result: reading ActStage0.dat back should give three appearance points at tile columns 6, 9 and 11 in row 8, and multiplying each column by 32 should return the layout's pixel position. For the assertions themselves, temporarily setting gruntX[1] to 300 or EffectKindCount to 10 is a quick way to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * MakeFixtureStage has to run first: it leaves empty enemy and effect files and a plain stage
  * file, and the steps here replace all three. Pictures are drawn from small functions of (x, y)
  * and tied to the definitions by their paths. The steps are chained with &&, so the first failure
- * stops the rest and comes back as false.
+ * stops the rest and comes back as false. Numbers that depend on each other, such as an enemy's
+ * position and the pit, are checked when this file is compiled: a layout that does not fit stops
+ * the build and says which rule it breaks.
  */
 #include "support/fixture_battle.h"
 
@@ -24,8 +26,83 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
 constexpr int FloorTop = FixtureStageLayout::floorTop;
+constexpr int TileSize = 32;
+constexpr int DropHeight = 128;  // how far above the ground the enemies appear
+constexpr int EnemyKindCount = 2;
+constexpr int MaskSide = 4;  // columns both enemy masks leave free on each side
+constexpr int AtariTop = 8;  // rows the atari mask leaves free at the top
 constexpr int EffectKindCount = 8;
 constexpr int EffectFrames = 4;
+constexpr int RingThickness = 3;
+constexpr int BonusBands = 4;
+constexpr int BonusBandHeight = 48;
+
+// The figures the pictures are drawn from. Colours stay plain ints here, so that the checks below
+// see a value that is too large before a cast to a byte can hide it.
+constexpr int EffectCell(int kind) { return kind == 5 ? 48 : 32; }
+constexpr int EffectRed(int kind) { return 255 - kind * 20; }
+constexpr int EffectGreen(int kind) { return 80 + kind * 20; }
+constexpr int EffectRadius(int size, int frame) { return (frame + 1) * size / 8; }
+constexpr int BonusShade(int band) { return 120 + band * 40; }
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 255; }
+constexpr bool WholeTiles(int pixels) { return pixels % TileSize == 0; }
+constexpr bool IsEnemyKind(int kind) { return kind >= 0 && kind < EnemyKindCount; }
+
+// Both masks keep some white, and the enemy appears wholly above the ground.
+constexpr bool EnemyFits(int width, int height)
+{
+    return width > 2 * MaskSide && height > AtariTop && height <= DropHeight;
+}
+
+// Half a width of room on the left and a full one on the right are enough whether x is taken as
+// the enemy's left edge or as its centre.
+constexpr bool ClearOfPit(int x, int width)
+{
+    return x >= width / 2 && x + width <= FixtureStageLayout::pitLeft;
+}
+
+// The first ring is still open in the middle and the last one just reaches the cell's edge.
+constexpr bool RingsFit(int kind)
+{
+    const int size = EffectCell(kind);
+    return EffectRadius(size, 0) > RingThickness && EffectRadius(size, EffectFrames - 1) == size / 2;
+}
+
+constexpr bool EachGruntX(bool (*holds)(int x))
+{
+    for (const int x : Battle::gruntX) {
+        if (!holds(x)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachBelow(int count, bool (*holds)(int index))
+{
+    for (int index = 0; index < count; ++index) {
+        if (!holds(index)) return false;
+    }
+    return true;
+}
+
+static_assert(IsEnemyKind(Battle::gruntKind) && IsEnemyKind(Battle::bossKind),
+              "an enemy kind lies outside the enemy file");
+static_assert(Battle::gruntKind != Battle::bossKind, "grunt and boss need a kind each");
+static_assert(EnemyFits(Battle::gruntWidth, Battle::gruntHeight), "the grunt's size does not suit its masks or drop");
+static_assert(EnemyFits(Battle::bossWidth, Battle::bossHeight), "the boss's size does not suit its masks or drop");
+static_assert(WholeTiles(FloorTop) && WholeTiles(DropHeight) && DropHeight <= FloorTop,
+              "the enemies' row is not a whole tile row of the map");
+static_assert(EachGruntX(WholeTiles) && WholeTiles(Battle::bossX),
+              "enemies are placed in tiles: their x must be a multiple of the tile size");
+static_assert(EachGruntX([](int x) { return ClearOfPit(x, Battle::gruntWidth); }),
+              "a grunt does not stand clear of the pit and the map's left edge");
+static_assert(ClearOfPit(Battle::bossX, Battle::bossWidth),
+              "the boss does not stand clear of the pit and the map's left edge");
+static_assert(EachBelow(EffectKindCount, [](int kind) { return FitsByte(EffectRed(kind)) && FitsByte(EffectGreen(kind)); }),
+              "an effect kind's colour does not fit a byte");
+static_assert(EachBelow(EffectKindCount, RingsFit), "an effect's rings do not fit its cells");
+static_assert(EachBelow(BonusBands, [](int band) { return FitsByte(BonusShade(band)); }),
+              "a bonus band's shade does not fit a byte");
 
 // White inside the box and black outside, with right and bottom exclusive: Box(4, 0, 28, 48)
 // covers x 4 to 27. The bounds are captured by value because the returned function outlives this
@@ -75,10 +152,10 @@
     pictures.motionPictures = {MotionPictureDef{stand, 1, 1, 1, {}}};
     const std::string base = dir + "/" + folder;
     // The definitions name stand.bmp alone; the two masks lie beside it in the same folder. The
-    // syogai mask takes the full height while the atari mask leaves out the top 8 rows.
-    return WriteBmp(base + "/syogai.bmp", width, height, Box(4, 0, width - 4, height)) &&
+    // syogai mask takes the full height while the atari mask leaves out the top AtariTop rows.
+    return WriteBmp(base + "/syogai.bmp", width, height, Box(MaskSide, 0, width - MaskSide, height)) &&
            WriteBmp(base + "/stand.bmp", width, height, Creature(width, height, body)) &&
-           WriteBmp(base + "/stand_atari.bmp", width, height, Box(4, 8, width - 4, height));
+           WriteBmp(base + "/stand_atari.bmp", width, height, Box(MaskSide, AtariTop, width - MaskSide, height));
 }
 
 bool WriteEnemies(const std::string& dir)
@@ -86,8 +163,8 @@
     ActorFile file;
     // Both lists are sized before references are taken into them. Growing either one later in this
     // function would leave those references dangling.
-    file.actors.resize(2);
-    file.pictures.resize(2);
+    file.actors.resize(EnemyKindCount);
+    file.pictures.resize(EnemyKindCount);
     ActorDef& grunt = file.actors[Battle::gruntKind];
     ActorDef& boss = file.actors[Battle::bossKind];
     bool ok = WriteEnemyKind(dir, "grunt", Battle::gruntWidth, Battle::gruntHeight, {150, 60, 200}, grunt,
@@ -114,9 +191,9 @@
     EffectFile file;
     bool ok = true;
     for (int kind = 0; kind < EffectKindCount; ++kind) {
-        const int size = kind == 5 ? 48 : 32;
-        // Both casts stay within a byte for all eight kinds: the last, kind 7, gives 115 and 220.
-        const Rgb colour{static_cast<uint8_t>(255 - kind * 20), static_cast<uint8_t>(80 + kind * 20), 40};
+        const int size = EffectCell(kind);
+        // Both casts are checked above to stay within a byte: the last kind, 7, gives 115 and 220.
+        const Rgb colour{static_cast<uint8_t>(EffectRed(kind)), static_cast<uint8_t>(EffectGreen(kind)), 40};
         const std::string picture = "graphic/effect/kind" + std::to_string(kind) + ".bmp";
         ok = ok && WriteBmp(dir + "/" + picture, size * EffectFrames, size, [=](int x, int y) {
                  const int frame = x / size;
@@ -124,10 +201,11 @@
                  const int dy = y - size / 2;
                  // The radius grows by an eighth of the cell per frame: 4, 8, 12, 16 for size 32
                  // and 6, 12, 18, 24 for size 48. The last ring therefore just reaches the cell's
-                 // edge, and the ring stays about 3 pixels thick.
-                 const int radius = (frame + 1) * size / 8;
+                 // edge, and the ring stays about RingThickness pixels thick.
+                 const int radius = EffectRadius(size, frame);
+                 const int inner = radius - RingThickness;
                  const int distance = dx * dx + dy * dy;
-                 return distance <= radius * radius && distance >= (radius - 3) * (radius - 3) ? colour : Black;
+                 return distance <= radius * radius && distance >= inner * inner ? colour : Black;
              });
         EffectDef def;
         def.frameTime = 3;
@@ -152,11 +230,11 @@
     ok = ok && WriteBmp(g + "system/StageClear.bmp", 440, 56, [](int x, int y) {
         return y % 56 < 48 && x % 40 < 32 ? Rgb{250, 220, 60} : Black;
     });
-    ok = ok && WriteBmp(g + "system/Bonus.bmp", 140, 4 * 48, [](int x, int y) {
+    ok = ok && WriteBmp(g + "system/Bonus.bmp", 140, BonusBands * BonusBandHeight, [](int x, int y) {
         // Four bands of 48 rows, one shade each: 120, 160, 200 and 240. A fifth band would
-        // overflow the byte.
-        const uint8_t shade = static_cast<uint8_t>(120 + (y / 48) * 40);
-        return y % 48 < 40 && x < 130 ? Rgb{60, shade, 220} : Black;
+        // overflow the byte, which the checks above refuse.
+        const uint8_t shade = static_cast<uint8_t>(BonusShade(y / BonusBandHeight));
+        return y % BonusBandHeight < 40 && x < 130 ? Rgb{60, shade, 220} : Black;
     });
     ok = ok && WriteBmp(g + "system/GameOver.bmp", 640, 480, [](int x, int y) {
         const bool band = y >= 200 && y < 280 && x >= 120 && x < 520;
@@ -176,15 +254,17 @@
     // FixtureStageDef get.
     StageDef stage = FixtureStageDef();
     // (384 - 128) / 32 is row 8, four tiles above the ground's first row, 12.
-    const int row = (FloorTop - 128) / 32;  // they drop onto the ground below
-    // Points are placed in tiles, so the pixel positions are divided by 32: 192, 288 and 352
-    // become columns 6, 9 and 11, all on the ground before the pit at column 14. The boss differs
-    // from the grunts in its kind and in having 99 where they have 100.
-    stage.appearancePoints = {
-        AppearancePoint{Battle::gruntKind, 0, 1, 100, 0, Battle::gruntX[0] / 32, row},
-        AppearancePoint{Battle::gruntKind, 0, 1, 100, 0, Battle::gruntX[1] / 32, row},
-        AppearancePoint{Battle::bossKind, 0, 1, 99, 0, Battle::bossX / 32, row},
-    };
+    const int row = (FloorTop - DropHeight) / TileSize;  // they drop onto the ground below
+    // Points are placed in tiles, so the pixel positions are divided by the tile size: 192, 288
+    // and 352 become columns 6, 9 and 11. The checks at the top make sure that the division loses
+    // nothing and that all of them stand on the ground before the pit at column 14. The boss
+    // differs from the grunts in its kind and in having 99 where they have 100.
+    stage.appearancePoints.clear();
+    for (const int x : Battle::gruntX) {
+        stage.appearancePoints.push_back(AppearancePoint{Battle::gruntKind, 0, 1, 100, 0, x / TileSize, row});
+    }
+    stage.appearancePoints.push_back(
+        AppearancePoint{Battle::bossKind, 0, 1, 99, 0, Battle::bossX / TileSize, row});
     stage.BossList = {Battle::bossKind};
     // Replaces the 1 that the plain stage uses for having no bosses, and goes together with the
     // boss list above.
